Numeric fields with the calculator only react to half-width input. Someone who pastes or types "１２×３＝" in full-width characters gets no result, and full-width digits before a plain "=" bring up the error box. On a Japanese system such text is ordinary. The calculator should read full-width digits, operators, brackets, points and "＝", and the usual ×, ÷, minus and full-stop signs, like their half-width counterparts. The field should keep what was entered until there is a result or a correction to write. A faulty expression ending in "＝" should get the same error handling as one ending in "=".

The handler in AttachFieldCalculator takes the first 300 characters of the field, converts them to UTF-8 and passes them to input::EvaluateFieldText. That function does nothing unless the text ends in "=", and it shows the error box for a text with characters that no expression holds. Both tests concern ASCII characters. A full-width "＝" is a different code point, so the handler never recognises it as a request for the result.

Two inputs show the gap. With "１２×３＝" the present handler passes on a text whose last character is not "=", so EvaluateFieldText returns false and the field simply stays. With "１+２=" the final "=" is recognised, but the full-width digits probably count as characters that no expression holds, so the user gets the error box for a sum that looks correct. If the handler passes on half-width counterparts instead, the first text arrives as "12*3=" and gives 36, and the second arrives as "1+2=" and gives 3.

I do the conversion here and leave the calculator as it is. The calculator works on ASCII text, and its arithmetic also serves the macro fields of the Gerber reader, where accepting full-width characters would loosen what a file may contain. Keyboard and clipboard input is a matter for the field. Closing the input method with CloseIme does not settle it either, because pasted text does not pass through the input method.

Most of the conversion is one subtraction. The full-width forms from U+FF01 to U+FF5E lie in the same order as ASCII "!" to "~", each 0xFEE0 higher, so digits, plus, the full-width hyphen, asterisk, slash, point, brackets and equals sign need no table. Five other signs do need one: ×, ÷, the minus sign U+2212, the long vowel mark U+30FC that the minus key gives in kana input, and the ideographic full stop U+3002. NFKC normalisation through QString is tempting, but it leaves × and ÷ alone and can turn one character into several. That would disturb the 300-character limit.

Each QChar is replaced by exactly one QChar, so the limit keeps its meaning whether it is applied before or after the conversion. I cut first, so that a very long paste is not converted beyond the part that is read. Surrogate halves lie outside the range and the table, so they pass through unchanged, as does any other character without a counterpart. A text made only of half-width ASCII reaches EvaluateFieldText exactly as it does today.

The converted text must not be written back on every change. Doing so would move the cursor while someone is still typing and would emit textChanged for each character. The existing early return already prevents this: while EvaluateFieldText returns false, setText is not reached and the field keeps the characters as entered. When it returns true, the field receives the result in half-width form, and the nested textChanged runs on that text as before.

Error handling changes visibly for texts ending in "＝", and that is intended. "１＋＝" stays silent today. It will reach the calculator as "1+=", which should be malformed, so the error box appears and the last character is removed, leaving "1+" in the field. A text such as "Ａ＝" becomes "A=", gets the box for bad characters and stays in the field as typed. Both match what the half-width spelling does, and a request for a result that is silently ignored is worse than an error box.

A test should attach the calculator to a QLineEdit with a recording MessageBoxes, and set "１２×３＝" and "（１＋２）÷２＝". It should expect 36 and 1.5, no box, and onEvaluated called once for each. It should also check that "１２×３" without an equals sign leaves the field's text untouched, that "ー５＋２＝" gives -3, and that "１＋＝" shows one box and leaves "1+". A plain "1+2=" belongs beside them to pin down the existing path.

@@ -1,8 +1,9 @@
 /*
  * Gives dialogs their common behaviour: modal runs that keep the view's context, message boxes,
- * calculating number fields, input-method switching and check boxes that enable fields. The
- * functions keep no state between calls. The signal handlers connected here hold the bare pointers
- * and references passed in, so those objects must live as long as the signal can fire.
+ * calculating number fields that also read full-width characters, input-method switching and
+ * check boxes that enable fields. The functions keep no state between calls. The signal handlers
+ * connected here hold the bare pointers and references passed in, so those objects must live as
+ * long as the signal can fire.
  */
 #include "shell/ui/dialog_support.h"
 
@@ -12,6 +13,7 @@
 #include <QInputMethod>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <array>
 
 #include "engine/input/calculator.h"
 #include "engine/model/document_context.h"
@@ -22,6 +24,48 @@
 
 // Fields hold at most this many characters when the calculator reads them.
 constexpr qsizetype CalculatorFieldChars = 300;
+
+// The full-width forms of the ASCII characters "!" to "~" lie in ASCII order, each this far above
+// its ASCII character.
+constexpr char16_t FirstFullWidthForm = 0xFF01;
+constexpr char16_t LastFullWidthForm = 0xFF5E;
+constexpr char16_t FullWidthFormOffset = 0xFEE0;
+
+// A sign outside the full-width forms and the calculator's character it stands for.
+struct CalculatorSign {
+    char16_t entered;
+    char16_t read;
+};
+constexpr std::array<CalculatorSign, 5> CalculatorSigns = {{
+    {0x00D7, u'*'}, // multiplication sign
+    {0x00F7, u'/'}, // division sign
+    {0x2212, u'-'}, // minus sign
+    {0x30FC, u'-'}, // long vowel mark, which the minus key gives in kana input
+    {0x3002, u'.'}, // ideographic full stop
+}};
+
+// The character as the calculator reads it; one without a half-width counterpart stays.
+QChar CalculatorChar(QChar entered) {
+    const char16_t code = entered.unicode();
+    if (code >= FirstFullWidthForm && code <= LastFullWidthForm) {
+        return QChar(static_cast<char16_t>(code - FullWidthFormOffset));
+    }
+    for (const CalculatorSign& sign : CalculatorSigns) {
+        if (code == sign.entered) {
+            return QChar(sign.read);
+        }
+    }
+    return entered;
+}
+
+// The part of a field's text that the calculator reads, in half-width characters.
+QString CalculatorText(const QString& entered) {
+    QString text = entered.left(CalculatorFieldChars);
+    for (QChar& c : text) {
+        c = CalculatorChar(c);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -44,7 +88,9 @@
                            std::function<void()> onEvaluated) {
     QObject::connect(field, &QLineEdit::textChanged, field,
                      [field, &boxes, onEvaluated = std::move(onEvaluated)](const QString& now) {
-                         std::string text = now.left(CalculatorFieldChars).toStdString();
+                         // Only the copy is half-width: the field keeps the characters as entered
+                         // until there is a text to write back.
+                         std::string text = CalculatorText(now).toStdString();
                          if (!input::EvaluateFieldText(text, boxes)) {
                              return;
                          }
